A stop request set on a PNGFileProcessor ends a read with RC_CANCELLED_BY_USER, but a save ignores it. Saving a large image therefore runs to the end even when the caller has asked to stop. ProcessOutputPNG should honour the same request while it writes, return RC_CANCELLED_BY_USER, and leave any earlier file of that name as it was. Saves without a request should behave as before.

SetStopRequest stores a pointer to an atomic flag in pStop, and ProcessInputPNG already turns a stopped decode into RC_CANCELLED_BY_USER. The writing side never looks at that flag. WriteWithLibpng hands the whole row table to png_write_image in one call, so control does not come back until the last row is compressed. Its bool result can only mean "done" or "libpng failed", so a cancelled save has no way to be reported.

The natural place to look at the flag is between rows, because compressing and writing them is probably where most of the time goes. I replace png_write_image with a loop over png_write_row. The image is written with PNG_INTERLACE_NONE, so there is a single pass and the loop gives libpng the same rows in the same order. The file contents of an ordinary save should therefore not change. I considered calling png_error from a row callback, but that would mix a cancellation with real write errors in the setjmp branch, and the two need different codes. Returning from the loop is simpler, and PngWrite holds nothing with a destructor, so both exits are equally safe.

WriteWithLibpng then returns a LONG: 0, RC_CANCELLED_BY_USER or RC_FILE_IO_ERROR. The flag pointer travels in PngWrite, which is filled before setjmp and not changed afterwards, so the existing rule about the error path still holds. I load the flag with relaxed ordering, as the decoder's own StopRequested does, since it carries no other data. The flag is checked once more after png_write_end, because Commit flushes and syncs the file, which can be slow, and a request that arrives during the last row should still count. Once Commit has begun, the save is allowed to finish.

Clean-up needs no new code. ProcessOutputPNG destroys the libpng structures and frees rows and boxText before it looks at the result, and that order stays. A cancelled save returns before Commit, and AtomicFileWriter discards an uncommitted temporary file in its destructor, so an existing file at the path survives. Take an image with lHeight 4 and a flag that is already true: today all four rows are written, Commit runs, and the call returns 0 if nothing fails. With the change, the check before row 0 returns RC_CANCELLED_BY_USER and no row is written. With a null pStop or a false flag, all four rows go out and the result is 0, as today.

The one difference callers can notice is that a processor whose stop flag is set can now return RC_CANCELLED_BY_USER from ProcessOutputPNG. A test should save over an existing file with the flag set and expect that code and unchanged file contents. It should then clear the flag, save again, and expect 0 and a readable image. A save with no stop request should also still give 0.

@@ -51,19 +51,28 @@
   png_bytepp rows;
   png_textp texts;
   int textCount;
+  const std::atomic<bool>* stop;  // the caller's request to stop, or null
+
+  bool StopRequested() const { return stop && stop->load(std::memory_order_relaxed); }
 };
 
-// False when libpng reported an error.
-bool WriteWithLibpng(const PngWrite& w) {
-  if (setjmp(png_jmpbuf(w.png))) return false;
+// 0, RC_FILE_IO_ERROR when libpng reported an error, or RC_CANCELLED_BY_USER when the caller
+// asked the save to stop: the request is looked at before each row and after the last chunk.
+LONG WriteWithLibpng(const PngWrite& w) {
+  if (setjmp(png_jmpbuf(w.png))) return RC_FILE_IO_ERROR;
   png_init_io(w.png, w.file);
   png_set_IHDR(w.png, w.info, w.width, w.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_text(w.png, w.info, w.texts, w.textCount);
   png_write_info(w.png, w.info);
-  png_write_image(w.png, w.rows);
+  // Not interlaced: one pass over the rows is the whole image.
+  for (png_uint_32 row = 0; row < w.height; ++row) {
+    if (w.StopRequested()) return RC_CANCELLED_BY_USER;
+    png_write_row(w.png, w.rows[row]);
+  }
   png_write_end(w.png, w.info);
-  return true;
+  // Putting the file in place syncs it, which may take long: a late request still counts.
+  return w.StopRequested() ? RC_CANCELLED_BY_USER : 0;
 }
 
 png_text UncompressedText(const char* keyword, char* text) {
@@ -148,14 +157,16 @@
   if (boxText && *boxText) texts[count++] = UncompressedText(PNG_KEYWORD_BOXES, boxText);
   if (info.pszLabelText && *info.pszLabelText) texts[count++] = UncompressedText(PNG_KEYWORD_PROLOG, info.pszLabelText);
 
-  // 3, 7. libpng's error return ends the write with RC_FILE_IO_ERROR.
+  // 3, 7. libpng's error return ends the write with RC_FILE_IO_ERROR, a request to stop
+  // (SetStopRequest) with RC_CANCELLED_BY_USER. Either way the file is not committed, and an
+  // earlier one of that name stays as it was.
   const PngWrite w{png, pngInfo, out.stream(), static_cast<png_uint_32>(info.lWidth),
-                   static_cast<png_uint_32>(info.lHeight), rows, texts, count};
-  const bool written = WriteWithLibpng(w);
+                   static_cast<png_uint_32>(info.lHeight), rows, texts, count, pStop};
+  rc = WriteWithLibpng(w);
   png_destroy_write_struct(&png, &pngInfo);
   delete[] rows;
   delete[] boxText;
-  if (!written) return RC_FILE_IO_ERROR;
+  if (rc != 0) return rc;
   // A full disk often shows only when the last buffered bytes go out: the save is done only
   // when the file is closed and in place.
   return out.Commit() ? 0 : RC_FILE_IO_ERROR;
